The caption's margins in `QInfoPanel` are worked out twice, once where the panel is painted and once where its height is computed. The two places write the same arithmetic differently, and only a comment tells maintainers to keep them in step. If one margin changes in just one place, the computed height no longer matches the width in which the caption is painted. Please give the caption's place in the panel a single definition that painting and sizing both rely on, and simplify the height calculation. The painted result and the computed sizes must stay as they are today.

The panel has two methods that must agree on where the caption goes. `draw()` needs the caption's start and width to paint it, and `adjustSize()` needs the same width to estimate how many lines the caption takes. Today each method derives the width on its own, and the comment at the top of the source asks that they be changed together. That comment describes a dependency that the code itself could carry.

The two derivations do not even look alike. `draw()` starts from `r.width() - 2 * b - 4` and subtracts `mIcon.width() + 2` when there is an icon. `adjustSize()` starts from the parent's width with `pw - 1 - (2 * b + 4) - 3` and then subtracts the same icon amount. The 1 and the 3 add up to the 4 pixels by which the panel is narrower than its parent, which appear again as `pw - 4` in the call to `resize()`. A reader has to do that sum to see that the two widths are equal.

The literals are the other half of the problem. The 2 beside the border, the 2 after the icon and the 4 that stands for both side margins are all the same margin, but the 4 in `pw - 4` is something different, namely the gap to the parent. Someone who wants a wider margin would have to decide for each literal which of the two meanings it has. A wrong choice compiles and only shows up as a caption that gets too little or too much height.

I therefore want one function that returns the caption's rectangle for a given panel rectangle, border width and icon. `draw()` passes its own `r` and paints the caption into the result. `adjustSize()` passes a rectangle as wide as the panel is about to become and takes only the width of the result. The height of that second rectangle has no influence on the width, so it can be 0.

Two named constants separate the two meanings: `kMargin` is 2 and `kParentGap` is 4. Two small functions build on the margin. `contentInset()` is the border plus the margin, which is where the icon starts and what the height needs twice. `iconSpace()` is the icon's width plus one margin, or 0 for a null icon. With them, neither `draw()` nor `adjustSize()` needs a margin literal of its own.

An alternative is to replace the literals with constants and leave both formulas in place. That would make the numbers readable, but the formulas could still drift apart, for instance if one of them gained a second gap. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs to know them. Functions in an unnamed namespace that take the border width and the icon as parameters keep the change local.

The line count can be simpler as well. The present loop subtracts `e` from the caption's length `t` while `t >= e`, and adds one line height each time. For a length that is not negative, this is integer division, so the number of lines is `1 + length / width`. The comparison includes equality, so a caption exactly as long as the width gets a second line today. The division gives 1 in that case too, so the second line stays.

The icon's minimum height becomes shorter for a similar reason. At present the text height and the icon height each carry their own `2 * b` and 4, and the larger sum wins. The border and margins are common to both, so I can take the larger of the text block and the icon first and add twice the inset afterwards. A null `QPixmap` has a height of 0, so the extra `isNull()` check in the height calculation is not needed.

Take a parent 200 pixels wide, a border of 1, no icon, a caption 400 pixels long and a line spacing of 15. The present code computes `e` as 190 and starts with a height of 21. The loop runs twice, leaving 210 and then 20, and the height ends at 51. In the new code the panel width is 196 and the inset is 3, so the caption is 190 wide. The count is three lines, which is 45 pixels, and twice the inset brings it to 51.

Now add a 32 pixel square icon and shorten the caption to 100 pixels. The present `e` is 156, the text height stays at 21, and the icon raises it to 38. In `draw()`, a panel 196 wide gives `textX` 37 and `textWidth` 156. The new rectangle starts 3 plus 34 pixels from the left, which is 37, and is 196 minus 37 minus 3 wide, which is 156. The height is the larger of 15 and 32 plus 6, so it is 38 again.

Narrow parents need care, because `e` may be zero or negative there and the present code then skips the loop. `draw()` already clamps its width with `qMax(0, textWidth)`, so I put that clamp into the shared rectangle, and the line count returns 1 for a width of 0 before it divides. With a parent 3 pixels wide and no border or icon, `e` is -5 today and the height is one line plus 4. The new code clamps the panel width to 0, gets a caption width of 0 and arrives at the same height.

The icon keeps its vertical position, because the centring expression still uses the integer division of `r.height() - mIcon.height()`. Its horizontal position is still the border plus 2. `QIMForm` sets an icon and a caption on its panel and then calls `adjustSize()`, and none of those signatures change. The line estimate also stays an estimate: it divides the single-line length and does not ask Qt where the words break. Replacing it would alter sizes, so it does not belong in this refactoring.

The comment at the top has to change, since its warning about changing both methods together no longer holds once they share the rectangle. The worked example for the 16 pixel icon moves to the function that now does that arithmetic, and it remains correct there: the text starts at 21 and is 176 wide. A test should pin the height for captions just below, exactly at and just above one caption width, with and without an icon, and for a parent too narrow for any text. Those cases cover the comparison, the icon's share and the clamp.

@@ -2,8 +2,8 @@
  * Paints a bordered box with an icon and a caption, and sizes it to suit its parent. An event
  * filter on the parent calls adjustSize() at each of the parent's resizes; the setters only
  * repaint, so after a longer caption, a larger icon or a wider border the height changes at the
- * next adjustSize(). draw() and adjustSize() use the same margins and have to be changed together,
- * or the computed height no longer fits the painted text.
+ * next adjustSize(). draw() and adjustSize() both take the caption's place from captionRect(), so
+ * the height is computed for the width that the text is painted in.
  */
 #include "velmar/Vemvox-QT/widgets/QInfoPanel.h"
 
@@ -11,6 +11,45 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace
+{
+
+// Pixels kept free inside the border, and between the icon and the caption.
+constexpr int kMargin = 2;
+// The panel is this much narrower than its parent.
+constexpr int kParentGap = 4;
+
+// Distance from the panel's edge to its content.
+int contentInset(int borderWidth)
+{
+    return borderWidth + kMargin;
+}
+
+// Width the icon takes from the caption, with the margin after it; 0 without an icon.
+int iconSpace(const QPixmap& icon)
+{
+    return icon.isNull() ? 0 : icon.width() + kMargin;
+}
+
+// The part of the panel rectangle r that the caption is wrapped in, over the full height of r. Its
+// width is 0 in a panel too narrow for any text. With r 200 wide, a border of 1 and a 16 pixel
+// icon, the text starts at 21 and is 176 wide, which leaves 3 pixels at the right.
+QRect captionRect(const QRect& r, int borderWidth, const QPixmap& icon)
+{
+    const int inset = contentInset(borderWidth);
+    const int before = inset + iconSpace(icon);
+    return QRect(r.left() + before, r.top(), qMax(0, r.width() - before - inset), r.height());
+}
+
+// One more line for each full width in the caption's single-line length: 400 pixels at a width of
+// 190 give three lines. Without any width there is one line.
+int captionLines(int length, int width)
+{
+    return width > 0 ? 1 + length / width : 1;
+}
+
+} // namespace
 
 QInfoPanel::QInfoPanel(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -66,19 +105,14 @@
         inner = r.adjusted(b, b, -b, -b);
     }
     painter->fillRect(inner, palette().color(QPalette::Window));
-    int textX = b + 2;
-    int textWidth = r.width() - 2 * b - 4;
     if (!mIcon.isNull())
     {
-        drawSkinPixmap(*painter, QPointF(r.left() + b + 2, r.top() + (r.height() - mIcon.height()) / 2), mIcon);
-        // Two pixels lie before the icon and two after it. With r 200 wide, b = 1 and a 16 pixel
-        // icon, the text starts at 21 and is 176 wide, which leaves 3 pixels at the right.
-        textX = b + mIcon.width() + 4;
-        textWidth -= mIcon.width() + 2;
+        const int iconY = r.top() + (r.height() - mIcon.height()) / 2;
+        drawSkinPixmap(*painter, QPointF(r.left() + contentInset(b), iconY), mIcon);
     }
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::WindowText));
-    painter->drawText(QRect(r.left() + textX, r.top(), qMax(0, textWidth), r.height()),
+    painter->drawText(captionRect(r, b, mIcon),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, mCaption);
 }
 
@@ -89,29 +123,14 @@
         return;
     const QFontMetrics fm(font());
     const int b = mBorderWidth;
-    const int pw = parent->width();
+    const int panelWidth = qMax(0, parent->width() - kParentGap);
     const int lh = fm.lineSpacing();
-    int height = 2 * b + 4 + lh;
-    // Equals the text width draw() will have once the panel is pw - 4 wide: 190 for pw = 200 and b
-    // = 1 without an icon.
-    int e = pw - 1 - (2 * b + 4) - 3;
-    if (!mIcon.isNull())
-        e -= mIcon.width() + 2;
-    // A parent too narrow for any text gets one line.
-    if (e > 0)
-    {
-        int t = fm.horizontalAdvance(mCaption);
-        // One more line for each full width in the caption's single-line length: 400 pixels at e =
-        // 190 leave 210, then 20, so two lines are added to the first.
-        while (t >= e)
-        {
-            t -= e;
-            height += lh;
-        }
-    }
-    if (!mIcon.isNull())
-        height = qMax(height, 2 * b + mIcon.height() + 4);
-    resize(qMax(0, pw - 4), height);
+    // Only the width counts here, so the rectangle needs no height: 190 for a parent 200 wide and
+    // b = 1 without an icon.
+    const int textWidth = captionRect(QRect(0, 0, panelWidth, 0), b, mIcon).width();
+    const int textHeight = lh * captionLines(fm.horizontalAdvance(mCaption), textWidth);
+    // A null icon has a height of 0, which leaves the text to decide.
+    resize(panelWidth, qMax(textHeight, mIcon.height()) + 2 * contentInset(b));
 }
 
 void QInfoPanel::paintEvent(QPaintEvent*)
